The compressed block's functions promise that a failed call hands nothing out. The tests check this only for the writer, and only for oversized input and for bytes announced but not given. For the writer's other two failures, and for the reader's failures, a pointer left set after the throw goes unnoticed, although a caller might use or free it. Every failure tested here should also confirm that the output pointer is still null. The reader should also be tested on a wrong checksum and on a declared length one byte too small, where it fails late.

The contract of kvCompressBuf and kvUncompressBuf has two halves for a failure: they throw a KvoZLibExcept with a certain code, and they hand nothing out. The tests are thorough about the first half. The second half is asserted in just two writer tests, the one for kKvZMaxInput + 1 bytes and the one that announces 3 bytes with a null input. Both declare out in the test body and compare it with nullptr after the call.

The other failure checks lose the pointer. The incompressible noise and the level 10 input go through Compress, whose block variable is local to that function. When kvCompressBuf throws, the exception leaves Compress and the variable disappears with it. UncompressError has the same problem on the reader's side: it calls Uncompress(block), which takes only the block, so no data pointer is available once the exception has been turned into a code.

This is a fault in the checks, because the state they should examine is gone before anything can examine it. Suppose the reader assigned its buffer to data, found the stream damaged, freed the buffer and threw 856 without resetting data. A caller that frees its pointer during cleanup would then free it twice. Today the "damaged stream" case compares 856 with 856, finds one argument and passes.

The remedy is to keep the pointer outside the call that throws. UncompressError gets its own data and length, calls kvUncompressBuf inside the lambda given to ZLibError, and looks at data afterwards. With the same hypothetical reader, the code is still 856 and the argument count is still 1, but data is not null, so the case fails with a message that contains the error code. With a reader that keeps its promise, data is null and UncompressError returns 856 as it does now.

The writer gets a matching helper, CompressError, which takes the raw pointer, the length and the level. It cannot take a std::string as Compress does, because two of the writer tests pass a null pointer on purpose together with a length that is not zero. With this signature, all four writer failures can use the same helper. The two explicit comparisons of out with nullptr then move into it, so no check is lost. I could instead repeat the local variables and the comparison in each test, but then a check can lack the comparison, as the noise and level checks do.

Ownership after the call depends on the code. If nothing was thrown, the buffer belongs to the helper, which frees it with delete[] and returns 0, so the caller's comparison with the expected code fails in the ordinary way. If something was thrown, a pointer that is not null may already have been freed by the function. The helper therefore reports it and does not touch it, since a delete[] there could crash the test run before the failure is printed. The reader's return value is still compared with 0 inside the lambda, in case the call succeeds unexpectedly.

A smaller point concerns how the reader's pointer is compared. GoogleTest prints a char* operand of a failed EXPECT_EQ as a C string, which means reading the memory behind it. In the failure I want to catch, that memory may be freed. I therefore compare data with nullptr inside EXPECT_TRUE, which prints only the condition, and I add the code to the message. The writer's block is an unsigned char*, and EXPECT_EQ with nullptr is already used for that type in these tests, so I keep that form.

The reader's cases should also include failures that come as late as possible, because by then a buffer exists and has been filled. The truncated stream already loses part of its checksum. I add a block whose last byte is inverted: the compressed data is intact and the stream is complete, but the checksum does not match the text. I also add a block that declares 16 bytes for the text of 17 characters. The existing case declares 5, which is far too few, while 16 tests the bound exactly.

Both new cases should give 856 with one argument. The reader's contract names 856 for a stream that is damaged or longer than declared, and says that it carries zlib's message. I do not compare the message text in these cases, because the loop only counts arguments. I also leave the length output unchecked after a failure: the contract says that nothing is handed out, but it does not say what value the length variable holds.

One comment has to change as well. The text above Compress says that its exceptions are how ZLibError sees the writer's failures, which is no longer true once those tests use CompressError. In the writer's failure test, out and length are still needed for the final call with a null pointer and length 0, which succeeds and returns a block. Their declarations therefore move down to just before that call.

@@ -15,8 +15,8 @@
 namespace {
 
 // kvCompressBuf hands back an array through its first argument and the caller must free it with
-// delete[]. An exception passes through to the caller, which is how ZLibError sees the writer's
-// failures.
+// delete[]. An exception passes through to the caller and the pointer is lost with it, so the
+// writer's failures are checked with CompressError.
 std::vector<unsigned char> Compress(const std::string& input, int level) {
   unsigned char* block = nullptr;
   unsigned length = 0;
@@ -50,9 +50,39 @@
   return 0;
 }
 
+// The code of the KvoZLibExcept the writer throws; 0 when none. A call that throws must hand
+// nothing out, so the pointer lives outside the call and is checked after it.
+int CompressError(const char* input, unsigned inputLength, int level, StrVector* args = nullptr) {
+  unsigned char* block = nullptr;
+  unsigned length = 0;
+  const int code =
+      ZLibError([&] { kvCompressBuf(block, length, input, inputLength, level); }, args);
+  if (code == 0) {
+    delete[] block;
+  } else {
+    EXPECT_EQ(nullptr, block) << "block handed out with error " << code;
+  }
+  return code;
+}
+
+// The same for the reader.
 int UncompressError(const std::vector<unsigned char>& block, StrVector* args = nullptr,
                     std::string* text = nullptr) {
-  return ZLibError([&] { Uncompress(block); }, args, text);
+  char* data = nullptr;
+  unsigned length = 0;
+  const int code = ZLibError(
+      [&] {
+        EXPECT_EQ(0, kvUncompressBuf(data, length, block.data(),
+                                     static_cast<unsigned>(block.size())));
+      },
+      args, text);
+  if (code == 0) {
+    delete[] data;
+  } else {
+    // Not EXPECT_EQ: it would print a char* as text and so read memory that may be freed.
+    EXPECT_TRUE(data == nullptr) << "data handed out with error " << code;
+  }
+  return code;
 }
 
 // Bytes that deflate cannot shrink.
@@ -123,36 +153,30 @@
   EXPECT_EQ(limit, Uncompress(block));
 
   // One byte more is refused before the input is looked at.
-  unsigned char* out = nullptr;
-  unsigned length = 0;
   StrVector args;
-  // The null pointer is deliberate: the length alone must cause the refusal, and `out` stays
-  // untouched.
-  EXPECT_EQ(850, ZLibError([&] { kvCompressBuf(out, length, nullptr, kKvZMaxInput + 1, 9); },
-                           &args));
+  // The null pointer is deliberate: the length alone must cause the refusal.
+  EXPECT_EQ(850, CompressError(nullptr, kKvZMaxInput + 1, 9, &args));
   EXPECT_TRUE(args.empty());
-  EXPECT_EQ(nullptr, out);
 }
 
 TEST(KvZStubTest, WriterFailures) {
   // Incompressible input near the limit outgrows input + 1024 bytes.
   const std::string noise = Noise(kKvZMaxInput - 10);
   StrVector args;
-  EXPECT_EQ(853, ZLibError([&] { Compress(noise, 9); }, &args));
+  EXPECT_EQ(853, CompressError(noise.data(), static_cast<unsigned>(noise.size()), 9, &args));
   ASSERT_EQ(1u, args.size());
   // The one argument carries zlib's message; running out of output space leaves none, so it is
   // empty.
   EXPECT_EQ("", args[0]);
 
   // A level zlib does not know.
-  EXPECT_EQ(852, ZLibError([&] { Compress("abc", 10); }));
+  EXPECT_EQ(852, CompressError("abc", 3, 10));
 
   // Bytes announced but not given are zlib's stream error, not an empty block.
+  EXPECT_EQ(853, CompressError(nullptr, 3, 9, &args));
+  EXPECT_EQ(StrVector("stream error"), args);
   unsigned char* out = nullptr;
   unsigned length = 0;
-  EXPECT_EQ(853, ZLibError([&] { kvCompressBuf(out, length, nullptr, 3, 9); }, &args));
-  EXPECT_EQ(nullptr, out);
-  EXPECT_EQ(StrVector("stream error"), args);
   // A null pointer is fine when the length is 0 and gives the same 14 bytes as an empty string.
   kvCompressBuf(out, length, nullptr, 0, 9);
   std::unique_ptr<unsigned char[]> empty(out);
@@ -175,6 +199,12 @@
   std::vector<unsigned char> declaredSmaller = good;
   // The text has 17 characters; the header now announces 5, too few for what the stream holds.
   declaredSmaller[2] = 5;
+  std::vector<unsigned char> declaredOneLess = good;
+  // One short of the 17 characters, so the reader fails only with its buffer full.
+  declaredOneLess[2] = 16;
+  std::vector<unsigned char> badChecksum = good;
+  // The last byte belongs to the checksum: the compressed data is intact, but does not match it.
+  badChecksum.back() ^= 0xFF;
 
   const struct {
     const char* name;
@@ -189,6 +219,8 @@
       {"damaged stream", badStream, 856},
       {"truncated stream", truncated, 856},
       {"declared smaller than the data", declaredSmaller, 856},
+      {"declared one byte too small", declaredOneLess, 856},
+      {"damaged checksum", badChecksum, 856},
       {"header without stream", {0x33, 0x53, 0, 0, 0, 0}, 856},
   };
   for (const auto& c : cases) {
